When a component's constructor throws while scene data is built, the failure does not say which object or component caused it. When its constructor or field declaration throws something other than a std::exception, no error is produced there at all. Both should fail the build with a message locating the component, so authors can find the faulty entry.

Component code runs at two points here: `TypeRegistry::Create` runs the component's constructor, and `Visit` runs its `VisitFields`. `Visit` already turns a `std::exception` into a failure with `context`, but its only handler is for that type, so a thrown `int` or string passes straight through it. The comment above the function promises to turn a throw into a failure with context, which holds only for standard exceptions. The call to `TypeRegistry::Create` has no handler around it, so any throw leaves `BuildComponent` without `context` being attached. The header documents errors as naming the source, the object and the component, and that promise is broken in these cases.

I want to handle the throw where `context` is at hand. A handler further out could still stop the exception, but by then it would probably know only the source and not the component. So `Visit` gets a second handler for everything else, and the `Create` call gets the same pair of handlers. I keep the `try` block down to that one call, so that its message cannot be blamed on a later step. Declaring `created` before the block keeps it available to the checks that follow.

Take a constructor that throws `std::runtime_error("bad table")`. At present the exception goes through `BuildComponent` carrying only "bad table". With the change, `BuildComponent` returns false and the message is `context` followed by "creating the component threw: bad table". Take a `VisitFields` that throws the integer 5. At present it leaves `Visit` as an exception; afterwards `Visit` returns false and says that reading the fields threw something that is not a std::exception. There is no text to quote in that case, so the message says only what kind of throw it was.

A null result from `Create` still means an unknown type and keeps its message, and the existing text for a standard exception from `VisitFields` stays as it is. Tests should register one component that throws from its constructor and one that throws from `VisitFields`, each with a standard exception and with a plain integer. They should check for a false result, an error naming the object and component, and no roots left behind.

@@ -80,6 +80,9 @@
                 component.VisitFields(reader);
         } catch (const std::exception& e) {
             return Fail(context, std::string("reading the fields threw: ") + e.what());
+        } catch (...) {
+            // There is no text to pass on, but the context still tells where to look.
+            return Fail(context, "reading the fields threw something that is not a std::exception");
         }
         if (!reader.error().empty()) return Fail(context, reader.error());
         return true;
@@ -221,7 +224,17 @@
                 return Fail(context, "unknown key '" + item.key() + "'");
         bool enabled = true;
         if (!ReadKey(j, "enabled", enabled, context)) return false;
-        std::unique_ptr<Component> created = TypeRegistry::Create(typeName);
+        // Creating runs the component's own constructor. A throw is caught here, where the object
+        // and the component are still known, so that the message can name them.
+        std::unique_ptr<Component> created;
+        try {
+            created = TypeRegistry::Create(typeName);
+        } catch (const std::exception& e) {
+            return Fail(context, std::string("creating the component threw: ") + e.what());
+        } catch (...) {
+            return Fail(context, "creating the component threw something that is not a std::exception");
+        }
+        // Null means only that the name is not registered.
         if (!created) return Fail(objectContext, "unknown component type '" + typeName + "'");
         // The object already has its transform, so a registered transform type is refused here;
         // `created` is still owned locally and is freed on return.
